The editor can put "--" in front of the selected lines and take it off again, but these are two separate commands on two separate keys. To switch a few lines of a script off and back on, the user has to look at the lines and choose the right key each time. Make Ctrl+/ do both for the current selection. If every selected line that is not blank already carries "--", the markers come off. Otherwise the uncommented lines get one. Without a selection the key does nothing. The existing comment and uncomment keys keep working as they do today.

PreTranslateEditingKey handles Ctrl+K by calling IndentOrCommentLines(TRUE, TRUE) when Shift is up, which only ever adds comments. Removing them needs the Shift variant of the same key. Either way the user makes the decision, although the text of the selected lines already holds the answer. The switch handles Key_K and then Key_Asterisk, and has no case for Key_Slash between them, so Ctrl+/ is available for a command that looks at the lines and picks the direction itself.

Both directions exist already, so I don't need a new way to change text. IndentOrCommentLines takes bComment and bAdd, skips a line on adding when bCommented is true, and on removal touches only lines that have the marker. What is missing is the test that comes before the call: are the selected lines commented or not? The toggle therefore only has to read the lines and then call IndentOrCommentLines once. That also keeps it a single undo step, because that function makes its changes inside one CUndoStep.

The rule I choose is that the markers come off only when each line that is not blank has one. A single uncommented line with text makes the key add comments. Looking only at the first line would be cheaper, but a selection that starts with an ordinary SQL remark would then lose that remark while the code below it stayed active. Checking all the lines avoids that, and the scan can stop at the first uncommented line, so it usually reads few lines when the answer is to add.

Blank lines need separate treatment. If an empty line counted as uncommented, two commented statements with a gap between them would not be uncommented by the first press of this key; it would put "--" on the gap instead. So AreLinesCommented skips a line that consists only of blanks and tabs. If that leaves nothing to judge, it returns false and the key adds comments. A selection of empty lines then gets its markers, which is what Ctrl+K does with such a selection too.

Take a selection of two lines, "select a" and "--from t". Ctrl+K turns it into "--select a" and "--from t", since the second line is skipped. With the new key, the first line is not commented, so the result is the same. Now take "  --select a", an empty line and "  --from t". Today Ctrl+/ matches no case for this selection. With the change, both lines with text are commented, so it becomes "  select a", the empty line and "  from t", with the indentation kept.

The mixed case has a consequence that I accept. After "select a" and "--from t" have become two commented lines, a second Ctrl+/ takes both markers off and leaves "from t" without the one it started with. Avoiding this would mean putting a second "--" on lines that already have one, and the adding branch guards against exactly that with if (!bCommented). I prefer that the new key agrees with the existing command, and Undo still gets the earlier text back.

The toggle must judge exactly the lines that IndentOrCommentLines will then change. That function works out nFirst and nLast itself, including the rule that a selection ending where a line begins does not take that line. If the toggle had its own copy of the rule, the two could drift apart, and an uncommented line just below the selection could turn a removal into an addition. I move the calculation into SelectedLines and call it from both places. The conditions stay the same, so the existing commands still work on the same range.

The same reasoning applies to what counts as a commented line. The present check skips the leading blanks and looks for "--" in the first kLineCharsLooked characters, which is 4095. I put the reading into LineBeginning and the check into IsLineCommented, and let IndentOrCommentLines use both. It still needs nLead for its removal branch, so that variable stays. The blanks of a line are now counted twice there, but that cost is negligible next to changing the document.

The header that declares CQryView and the one that holds the command ids stay as they are, so the toggle cannot be a new member or get its own command id. It doesn't need to be one: GetRichEditCtrl and IndentOrCommentLines are both public, so a function in the unnamed namespace that takes the view can do everything. The price is that Ctrl+/ has no menu item. I note the key in the comment at the top, because a reader looking for it among the registered commands would not find it.

For the key itself, I don't test Shift. On some keyboard layouts the slash is typed with Shift held, so Key_Slash arrives with ShiftModifier, and requiring Shift to be up would make the command unreachable there. The keypad slash works as well, since nothing else in this switch claims it. Without a selection the case returns TRUE and changes nothing, like Ctrl+K. It still has to be checked that no accelerator of the window uses Ctrl+/.

A long selection that is commented throughout has to be read to its last line before the change even begins. ToggleLineComments therefore shows the wait cursor itself above kWaitCursorChars, which is 20000 characters, using the same std::optional pattern as the other commands. IndentOrCommentLines probably creates a second one for the same selection. That is harmless, because CWaitCursor objects nest and the arrow returns only when the last one is gone.

A test should pin down the direction for four selections: all lines plain, all commented, mixed, and commented with an empty line in between. It should also select one commented line together with its line end while the next line is plain, and expect the marker to come off, since that is where the shared range matters. Further checks are that one Undo takes the toggle back, that Ctrl+/ without a selection leaves the text alone, and that Ctrl+K and Ctrl+Shift+K give the same results as before.

@@ -1,6 +1,8 @@
 // The editor's line and selection editing: case change, tabify and
 // untabify, indent and outdent, "--" and "/* */" comments and their
-// removal. Each command works on the selection and changes the text
+// removal, and Ctrl+/ (a key without a menu item), which puts "--" on the
+// selected lines or takes it off, whichever they need.
+// Each command works on the selection and changes the text
 // through the control's undoable replace, inside one edit block, so one
 // Undo takes the whole command back.
 #include "editor/QryView.h"
@@ -35,6 +37,52 @@
     while (n < line.size() && IsBlank(line[n]))
         ++n;
     return n;
+}
+
+// The part of line nLine looked at for its indentation and comment marker.
+QString LineBeginning(const CRichEditCtrl& edit, int nLine)
+{
+    return edit.GetLine(nLine).left(kLineCharsLooked);
+}
+
+// The line begins with "--" after its indentation.
+bool IsLineCommented(const QString& line)
+{
+    return line.mid(LeadingBlanks(line)).startsWith(QLatin1String("--"));
+}
+
+// The lines a command on the selection works on, the last one included.
+struct CLineSpan
+{
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+CLineSpan SelectedLines(const CRichEditCtrl& edit, long nStart, long nEnd)
+{
+    CLineSpan lines;
+    lines.nFirst = static_cast<int>(edit.LineFromChar(nStart));
+    lines.nLast = static_cast<int>(edit.LineFromChar(nEnd));
+    // A selection that ends where a line begins does not take that line.
+    if (lines.nLast > lines.nFirst && edit.LineIndex(lines.nLast) == nEnd)
+        --lines.nLast;
+    return lines;
+}
+
+// Each of the lines that is not blank is commented, and there is one.
+bool AreLinesCommented(const CRichEditCtrl& edit, const CLineSpan& lines)
+{
+    bool bAny = false;
+    for (int nLine = lines.nFirst; nLine <= lines.nLast; ++nLine)
+    {
+        const QString line = LineBeginning(edit, nLine);
+        if (LeadingBlanks(line) == line.size())
+            continue;
+        if (!IsLineCommented(line))
+            return false;
+        bAny = true;
+    }
+    return bAny;
 }
 
 // Groups the changes made while it lives into one undo step.
@@ -49,6 +97,23 @@
 private:
     QTextCursor m_cursor;
 };
+
+// Takes the "--" off the selected lines when all that are not blank have
+// one, else puts it on those without.
+void ToggleLineComments(CQryView& view)
+{
+    const CRichEditCtrl edit = view.GetRichEditCtrl();
+    long nStart = 0;
+    long nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart == nEnd)
+        return;
+    std::optional<CWaitCursor> wait;
+    if (nEnd - nStart > kWaitCursorChars)
+        wait.emplace();
+    const bool bCommented = AreLinesCommented(edit, SelectedLines(edit, nStart, nEnd));
+    view.IndentOrCommentLines(TRUE, bCommented ? FALSE : TRUE);
+}
 } // namespace
 
 void CQryView::RegisterEditingCommands()
@@ -131,11 +196,7 @@
     // again (switching it off and on lays out every line of the text twice).
     const bool bWrapped = IsWordWrapOn();
 
-    const int nFirst = static_cast<int>(edit.LineFromChar(nStart));
-    int nLast = static_cast<int>(edit.LineFromChar(nEnd));
-    // A selection that ends where a line begins does not take that line.
-    if (nLast > nFirst && edit.LineIndex(nLast) == nEnd)
-        --nLast;
+    const auto [nFirst, nLast] = SelectedLines(edit, nStart, nEnd);
 
     {
         CUndoStep step(document());
@@ -147,9 +208,9 @@
             auto at = [&](long nChars) { return PositionFromTextIndex(edit, nIndex + nChars); };
             auto endAt = [&](long nChars)
             { return EndPositionFromTextIndex(edit, nIndex + nChars); };
-            const QString line = edit.GetLine(nLine).left(kLineCharsLooked);
+            const QString line = LineBeginning(edit, nLine);
             const int nLead = LeadingBlanks(line);
-            const bool bCommented = line.mid(nLead).startsWith(QLatin1String("--"));
+            const bool bCommented = IsLineCommented(line);
             if (bComment && bAdd)
             {
                 if (!bCommented)
@@ -305,6 +366,12 @@
                 IndentOrCommentLines(TRUE, TRUE);
         }
         return TRUE;
+    case Qt::Key_Slash:
+        // With or without Shift: some keyboards have the slash on a
+        // shifted key.
+        if (bSelected)
+            ToggleLineComments(*this);
+        return TRUE;
     case Qt::Key_Asterisk:
         if (!(modifiers & Qt::KeypadModifier))
             return FALSE;
